The auto-Q and lock toggles size their icons from the toggle's width alone. In a toggle that is low for its width, the top and bottom of the gears or the chain link are cut off. In a narrow one, the gears also pass the side edges when they move apart in the off state. Both icons should stay whole in such toggles, shrinking in proportion as needed, and the gear pair should sit exactly in the middle. Where an icon already fits, its size should stay the same, and so should the distance the gears move.

Both toggles build their icon paths in `resized`, and in both the scale comes from the width only. The auto-Q toggle takes `s = w / 2.7f` as the side of the big gear, and the lock toggle takes `u = w / 38.0f * 1.375f` as its drawing unit. The height is read as well, but it only decides where the middle is. Nothing compares the finished icon with the height it has to fit into.

For the gears, the numbers follow from the two squares. The small gear's square starts at `s / 2.14f` and has a side of `s / 1.35f`, so after the turns the pair is about 1.61 s wide and 1.20 s high. Take a band-box toggle of 40 by 14 pixels. The present lines give s of about 14.8, so the pair is about 17.8 pixels high and loses nearly 2 pixels at the top and at the bottom.

The lock icon has the same gap, though it shows later because the icon is flat. Its brackets reach 2.5 units above and below the centre line, and half of the 1.35 unit stroke comes on top of that, which makes 6.35 units in total. At 38 pixels wide u is 1.375, so the icon needs about 8.73 pixels. In a toggle 8 pixels high the rounded brackets lose a little at both edges.

The second problem is sideways and concerns only the gears. `paintButton` moves the big gear left and the small gear right by `gearShift()`, which is 1.875 pixels in chart style and 3.125 in band-box style while the toggle is off. These are fixed pixel distances, whereas the free margin shrinks with the width. In a band-box toggle 14 pixels wide, the pair is about 8.3 pixels wide and leaves about 2.8 at each side, so each gear passes its edge by roughly 0.3 pixels once the pair is parted.

Limiting the shift in `paintButton` would be the shortest answer to that, but then `gearShift()` would no longer say how far the gears really move. That method is public, and existing tests expect exactly 0 while on and 1.875 while off in chart style. I therefore keep the distance and reserve room for it when the pair is sized. The off distance moves into `partedShift`, which both `gearShift` and `resized` use, so the reserved strip and the actual movement cannot drift apart.

The sizing itself becomes one small function, `unitThatFits`. It takes the preferred unit, the icon's width and height in units, and the room, and returns the smallest of the preferred unit and the two units that would just fill the room. The preferred unit stays what the width formulas give today, so the new limits only act when an icon would otherwise be too large. An icon never grows because of this.

To use it, an icon has to be measurable before its size is known. The gears are made of straight segments, so I can build the pair at a big gear side of 1, measure the box around both gears, choose the side and scale the pair once. `GearPair` holds the two paths for that time. It keeps the same square proportions, the same 15 degree start for the small gear and the same turns of 0.06 and 0.14 radians. `makeGearIn` takes over from `fitAndTurn` and needs no check for an empty square, because it is only given the two fixed squares.

The chain link needs different handling. It is stroked into an outline, and JUCE flattens curves with a tolerance that belongs to the size at which the stroking happens. If I stroked it at unit size and scaled the outline up afterwards, the rounded corners would probably come out coarser. So I take the icon's outer size from named measures, choose u, and only then build and stroke the parts at the final size. The translation to the toggle's middle afterwards does not affect the curves.

I write the link's measures from its own middle instead of from `x0`. The present open ends at 8 and 12 units become 2 units either side of the middle, the closed sides at 1 and 19 become 9, and the bar from 6 to 14 becomes 4 each way. The outer size is then twice 9 plus the stroke by twice 2.5 plus the stroke, that is 19.35 by 6.35 units. Because it is computed from the same constants that draw the icon, a later change to the shape cannot leave the fit behind.

There is also a slip in how the gears are centred. The present translation is `(w + big.getX() - small.getRight()) / 2.0f`, but centring the span between those two edges requires subtracting `big.getX()`. The turned big gear reaches slightly left of and above its square, so `getX()` and `getY()` are slightly negative and the pair sits a few hundredths of a pixel too far left and too high. That is invisible today, but a pair that exactly fills the height has to be centred exactly. `GearPair::place` moves the middle of the measured box to the middle of the toggle, which also means that gears that already fit shift by that small amount.

With the new lines, the 40 by 14 band-box toggle gets a big gear side of about 11.6, and the pair fills the 14 pixels without being cut. The 14 pixel wide toggle gets a side of about 4.82 instead of 5.19, provided it is high enough, so the parted gears just reach the side edges. A band-box toggle of 27 by 18 still gets a side of 10, because the width and the height would allow about 12.9 and 14.9. The lock toggle of 38 by 8 goes from a unit of 1.375 to about 1.26.

At the extreme end, a band-box toggle no wider than 6.25 pixels has no room left once the strips for the shift are taken off, and the same holds for a chart toggle at 3.75 pixels. `reduced` does not give a negative width, so the side becomes 0 and no gear is drawn. I accept this, because at such a width no parted gear could be shown whole. A toggle without height gives 0 in the same way, and it has nothing to paint.

The reserved strip applies whether the toggle is on or off. `resized` is not called when the toggle state changes, and a pair that changed its size with each click would look like a fault. So the gears keep one size in both states, and in a narrow toggle the on state is a little smaller than it strictly has to be. Hover, press, alpha and colour handling have no part in this.

The tests should call `paintButton` directly on an image larger than the toggle, with the origin moved inwards, so that nothing is clipped and pixels outside the bounds can be checked. The useful cases are a 40 by 14 auto-Q toggle in both states, a 14 pixel wide band-box toggle while off, and a 38 by 8 lock toggle. A roomy size such as 27 by 18 should confirm that the icon keeps its present extent to within a fraction of a pixel. The existing expectations on `gearShift()` need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives two small icon toggles: an auto-Q switch shown as two gears and a lock switch
  * shown as a chain link. Each builds its icon paths in component coordinates on every resize, and
- * paintButton only fills them, with an alpha taken from hover and toggle state. The auto-Q toggle
+ * paintButton only fills them, with an alpha taken from hover and toggle state. An icon's size
+ * follows the toggle's width, and is reduced where the icon would otherwise pass the toggle's
+ * edges; for the gears that includes the distance they move apart while off. The auto-Q toggle
  * has two styles. In bandBox it behaves as a normal ToggleButton, while in chart it tracks press,
  * drag and release itself and flips its state only on a release inside. In both styles its owner
  * is told of each press, each release and each resulting toggle state.
@@ -29,7 +31,7 @@
 juce::Path makeGear (float rotation)
 {
     constexpr int teeth = 8;
-    // Radii are relative to a tip radius of 1; fitAndTurn scales the finished path later.
+    // Radii are relative to a tip radius of 1; makeGearIn scales the finished path later.
     constexpr float tip = 1.0f, root = 0.745f, hole = 0.366f;
     // Angle per tooth: 2π / 8, about 0.785 rad; the tooth half-widths below come to about 0.214
     // rad at the root and 0.155 rad at the tip.
@@ -87,16 +89,65 @@
 
 namespace
 {
-/** Fits a path into a square keeping its proportions, then turns it about the square's centre. */
-void fitAndTurn (juce::Path& path, juce::Rectangle<float> square, float radians)
-{
-    // Scaling is skipped for an empty square or an empty path, but the rotation about the square's
-    // centre still applies.
-    if (square.getWidth() > 0.0f && square.getHeight() > 0.0f && ! path.getBounds().isEmpty())
-        path.applyTransform (path.getTransformToScaleToFit (square, true, juce::Justification::centred));
-
-    path.applyTransform (juce::AffineTransform::rotation (radians, square.getCentreX(), square.getCentreY()));
-}
+/** The largest drawing unit, up to `preferred`, at which an icon of iconWidth by iconHeight units
+    lies inside `room`. It is 0 when the room has no width or no height. */
+float unitThatFits (float preferred, float iconWidth, float iconHeight, juce::Rectangle<float> room) noexcept
+{
+    // The preferred unit comes from the toggle's width alone. It stands unless the room is too
+    // narrow or too low for it, so an icon is only ever made smaller here.
+    return juce::jmin (preferred, room.getWidth() / iconWidth, room.getHeight() / iconHeight);
+}
+
+/** How many pixels each gear moves to its side while auto-Q is off. */
+float partedShift (ChartAutoQToggle::Style style) noexcept
+{
+    return style == ChartAutoQToggle::Style::chart ? 1.875f : 3.125f;
+}
+
+/** A gear fitted into a square keeping its proportions, then turned about the square's centre.
+    `rotation` places the teeth before the fit, `turn` moves them after it; both are in radians. */
+juce::Path makeGearIn (juce::Rectangle<float> square, float rotation, float turn)
+{
+    auto gear = band_toggle_shapes::makeGear (rotation);
+    gear.applyTransform (gear.getTransformToScaleToFit (square, true, juce::Justification::centred));
+    gear.applyTransform (juce::AffineTransform::rotation (turn, square.getCentreX(), square.getCentreY()));
+    return gear;
+}
+
+/** The auto-Q icon as it looks while on. The gears stay two paths because they move apart while
+    off. */
+struct GearPair
+{
+    /** Builds the pair in units of the big gear's side, so that it can be measured before its size
+        in pixels is chosen. */
+    GearPair()
+        : bigGear (makeGearIn ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.06f))
+        , smallGear (makeGearIn ({ 1.0f / 1.15f, 1.0f / 2.14f, 1.0f / 1.35f, 1.0f / 1.35f },
+                                 juce::degreesToRadians (15.0f),
+                                 0.14f))
+    {
+    }
+
+    /** The box around both gears: about 1.61 by 1.20 before the pair is placed. */
+    juce::Rectangle<float> getBounds() const
+    {
+        return bigGear.getBounds().getUnion (smallGear.getBounds());
+    }
+
+    /** Gives the big gear's square a side of `side` pixels and puts the middle of the pair's box
+        on `centre`. */
+    void place (float side, juce::Point<float> centre)
+    {
+        const auto middle = getBounds().getCentre();
+        const auto move = juce::AffineTransform::translation (-middle.x, -middle.y)
+                              .scaled (side)
+                              .translated (centre.x, centre.y);
+        bigGear.applyTransform (move);
+        smallGear.applyTransform (move);
+    }
+
+    juce::Path bigGear, smallGear;
+};
 } // namespace
 
 //==============================================================================
@@ -219,24 +270,20 @@
 
 void ChartAutoQToggle::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    // Side of the big gear's square. Example: a 27-pixel-wide button gives s = 10, and the small
-    // gear's square sits at about (8.70, 4.67) with a side of about 7.41.
-    const auto s = w / 2.7f;
-
-    bigGearPath = band_toggle_shapes::makeGear (0.0f);
-    smallGearPath = band_toggle_shapes::makeGear (juce::degreesToRadians (15.0f));
-    fitAndTurn (bigGearPath, { 0.0f, 0.0f, s, s }, 0.06f);
-    fitAndTurn (smallGearPath, { s / 1.15f, s / 2.14f, s / 1.35f, s / 1.35f }, 0.14f);
-
-    // Centre the pair: from the big gear's top left to the small gear's bottom right.
-    const auto big = bigGearPath.getBounds();
-    const auto small = smallGearPath.getBounds();
-    const auto move = juce::AffineTransform::translation ((w + big.getX() - small.getRight()) / 2.0f,
-                                                          (h + big.getY() - small.getBottom()) / 2.0f);
-    bigGearPath.applyTransform (move);
-    smallGearPath.applyTransform (move);
+    const auto area = getLocalBounds().toFloat();
+    // A strip as wide as the off state's shift stays free at either side. It is kept in the on
+    // state too, so the gears do not change size when the toggle flips.
+    const auto room = area.reduced (partedShift (style), 0.0f);
+
+    GearPair pair;
+    const auto extent = pair.getBounds();
+    // Side of the big gear's square. Example: a band-box toggle of 27 by 18 pixels gives 10, from
+    // its width; one of 40 by 14 gives about 11.6, from its height.
+    const auto side = unitThatFits (area.getWidth() / 2.7f, extent.getWidth(), extent.getHeight(), room);
+
+    pair.place (side, area.getCentre());
+    bigGearPath = pair.bigGear;
+    smallGearPath = pair.smallGear;
 }
 
 float ChartAutoQToggle::gearShift() const noexcept
@@ -246,7 +293,7 @@
 
     // When off, the gears are pulled apart: paintButton moves the big one left and the small one
     // right by this many pixels; when on they sit together.
-    return style == Style::chart ? 1.875f : 3.125f;
+    return partedShift (style);
 }
 
 float ChartAutoQToggle::gearAlpha (bool isHighlighted, bool isDown) const noexcept
@@ -279,6 +326,7 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), static_cast<float> (juce::jmin (getWidth(), getHeight())) / 6.0f);
     }
 
+    // resized has kept this much room free at either side, so the moved gears stay whole.
     const auto d = gearShift();
     g.setColour (c.withAlpha (alphaByte (gearAlpha (isHighlighted, isDown))));
     g.fillPath (bigGearPath, juce::AffineTransform::translation (-d, 0.0f));
@@ -286,6 +334,65 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The lock icon: two brackets, open towards each other, and a bar across the gap between them.
+    All measures are in drawing units, taken from the icon's middle. */
+namespace link_icon
+{
+    constexpr float strokeWidth = 1.35f;
+    constexpr float closedX = 9.0f; // the closed side of each bracket
+    constexpr float openX = 2.0f; // the open side of each bracket
+    constexpr float armY = 2.5f; // the upper and lower arm of a bracket
+    constexpr float endY = 1.5f; // where a bracket's line ends on its open side
+    constexpr float barX = 4.0f; // either end of the bar, inside the brackets
+    constexpr float cornerRadius = 2.0f;
+
+    // The outer size, 19.35 by 6.35 units: half the stroke lies outside the lines at each edge.
+    constexpr float width = 2.0f * closedX + strokeWidth;
+    constexpr float height = 2.0f * armY + strokeWidth;
+
+    /** The centre line of one bracket: the left one for a side of -1, the right one for 1. */
+    juce::Path makeBracket (float side, float u)
+    {
+        const auto open = side * openX * u;
+        const auto closed = side * closedX * u;
+
+        juce::Path p;
+        p.startNewSubPath (open, -endY * u);
+        p.lineTo (open, -armY * u);
+        p.lineTo (closed, -armY * u);
+        p.lineTo (closed, armY * u);
+        p.lineTo (open, armY * u);
+        p.lineTo (open, endY * u);
+        return p.createPathWithRoundedCorners (cornerRadius * u);
+    }
+
+    /** The whole icon about the origin, with u pixels to the drawing unit. */
+    juce::Path makeLink (float u)
+    {
+        juce::Path bar;
+        bar.startNewSubPath (-barX * u, 0.0f);
+        bar.lineTo (barX * u, 0.0f);
+
+        const juce::PathStrokeType stroke (strokeWidth * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path icon;
+
+        for (const auto& part : { makeBracket (-1.0f, u), makeBracket (1.0f, u), bar })
+        {
+            juce::Path outline;
+            // Each part is turned into its stroked outline and added to the icon, so paintButton
+            // fills one path instead of stroking three. The stroking is done at the final size
+            // because it flattens the curves to suit the size it is given.
+            stroke.createStrokedPath (outline, part);
+            icon.addPath (outline);
+        }
+
+        return icon;
+    }
+} // namespace link_icon
+} // namespace
+
 EqLockToggle::EqLockToggle (Owner& owningBox, juce::Colour colour)
     : owner (owningBox)
     , filterColour (colour)
@@ -322,42 +429,13 @@
 
 void EqLockToggle::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    // u is the drawing unit; the icon spans 1u to 19u right of x0, and x0 sits 10u left of the
-    // middle so that span is centred. Example: width 38 gives u = 1.375 and x0 = 5.25.
-    const auto u = w / 38.0f * 1.375f;
-    const auto x0 = w / 2.0f - 10.0f * u;
-    const auto cy = static_cast<float> (getHeight()) / 2.0f;
-    const juce::PathStrokeType stroke (1.35f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    auto bracket = [&] (float open, float closed) {
-        juce::Path p;
-        // Each bracket begins and ends on its open side, 1.5u from the centre line, and its
-        // corners are rounded with radius 2u.
-        p.startNewSubPath (x0 + open * u, cy - 1.5f * u);
-        p.lineTo (x0 + open * u, cy - 2.5f * u);
-        p.lineTo (x0 + closed * u, cy - 2.5f * u);
-        p.lineTo (x0 + closed * u, cy + 2.5f * u);
-        p.lineTo (x0 + open * u, cy + 2.5f * u);
-        p.lineTo (x0 + open * u, cy + 1.5f * u);
-        return p.createPathWithRoundedCorners (2.0f * u);
-    };
-
-    // The bar runs from 6u to 14u, crossing the gap between the brackets' open ends at 8u and 12u.
-    juce::Path bar;
-    bar.startNewSubPath (x0 + 6.0f * u, cy);
-    bar.lineTo (x0 + 14.0f * u, cy);
-
-    linkPath.clear();
-
-    for (const auto& part : { bracket (8.0f, 1.0f), bracket (12.0f, 19.0f), bar })
-    {
-        juce::Path outline;
-        // Each part is turned into its stroked outline and added to linkPath, so paintButton fills
-        // one path instead of stroking three.
-        stroke.createStrokedPath (outline, part);
-        linkPath.addPath (outline);
-    }
+    const auto area = getLocalBounds().toFloat();
+    // u is the drawing unit. Example: width 38 gives u = 1.375, for which the icon needs a height
+    // of about 8.73; a toggle only 8 pixels high gives about 1.26 instead.
+    const auto u = unitThatFits (area.getWidth() / 38.0f * 1.375f, link_icon::width, link_icon::height, area);
+
+    linkPath = link_icon::makeLink (u);
+    linkPath.applyTransform (juce::AffineTransform::translation (area.getCentreX(), area.getCentreY()));
 }
 
 void EqLockToggle::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
